The reload tests for the web view host repeat themselves. Five of them clear the log by hand, play a completed load and compare against a list that spells out the options message again, with a "page " mark on each entry. Two also write the same status message once as posted and once as expected. What a given reload should replay is hard to pick out. Please make each of these checks state just the replayed messages. The last reload in the retry test, which looks at the final log entry alone, should check everything that load sends.

The five tests concerned all go through the same three steps. They call log.clear(), they call view.navigated() to play the platform's completed load, and they compare log with a vector of strings. The retry test does this twice, the second time comparing only log.back() with a single string, so the sequence stands six times. The steps are simple, but the point of each check, which is what the host sends back to a freshly loaded page, sits behind the same scaffolding every time.

The expected lists carry the larger part of the repetition. Five of the six comparisons start with the entry for the options message, because the host sends the options on every completed load. Each further entry needs the "page " prefix that the fake view puts in front of a posted text. Neither detail distinguishes one test from another, yet both have to be read past to see that one reload replays nothing and another replays six messages.

There is also a duplicated text inside two tests. The reload during a run posts the "3 fichier(s) a telecharger..." status as a UTF-16 literal and then expects it as a narrow literal, and the retry test does the same with "Connexion au serveur de patch...". If somebody changes one copy, the test fails for a reason that has nothing to do with the host.

I split the shared part into two fixture helpers, one for the action and one for the expectation. completeLoad() clears the log, calls the navigation handler and returns a copy of what was logged. loadLog() builds the expected entries from the replayed messages, putting the options entry first and the prefix before each message. A check then reads as a comparison of the two, and its only argument is the list of messages that matters for that test.

The alternative is one helper that plays the load and also contains the EXPECT_EQ. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With two helpers that return values, the assertion stays in the test body and a failure points at the test that broke.

completeLoad() returns the whole log rather than just the entries that begin with "page ". Filtering would loosen the checks: a run that starts too early writes a "run (busy)" entry, and the present comparisons catch it because they are exact. The entries also have to stay in the member log after the call. The test for the first completed load goes on to finishRuns() and reads log.back(), so the helper must not move the log out.

For the reload during a run, the log after the second load holds two entries today, the options entry and the status entry with "3 fichier(s) a telecharger...", and it is compared with both written out. With the helpers, completeLoad(view) returns those same two strings, and loadLog({status}) builds the same two from the one status string. When nothing is replayed, loadLog({}) gives a list with just the options entry, which is exactly what the check-run test and the first-load test compare against now.

The status string becomes a narrow std::string that goes to the host through utf8ToWide(), which core/text.h declares next to the wideToUtf8() that the fake view uses for its log. I prefer this to keeping a wide string and converting it on the expected side. The expected value stays plain text that no conversion has touched, so a conversion that damaged the message would still make the test fail.

The last check of the retry test deserves more than a mechanical rewrite. It looks at log.back() alone, so it proves that the ready message comes last and says nothing about what precedes it. If the host lost the status when the second run ended, the log would hold the options and {"type":"ready","canPlay":true}, and the check would still pass. Comparing with loadLog({status, ready}) expects three entries and would fail on that log.

That stronger expectation follows from what the host promises. The page state memory keeps the latest message of each kept kind and returns them in a fixed order, with status before ready. By this point the retry has posted its "Connexion au serveur de patch..." status, and the new ready message arrives just before finishRuns(). The reload is a later load, so it starts no update run and probably logs nothing beyond those messages. The longer replay test already expects a reload after a finished run to send exactly the options and the kept messages.

The longer replay test keeps its six messages as literals in the expected list. Sharing them with the posting side, as the two status tests do, would force the reader to match names across two lists whose difference in order is the very thing under test. Written out, the order of window, server, versions, status, progress and ready can be read directly. The comment about that order stays with the comparison, and the checks that held is empty and the gate is open still follow it.

A few C++ details need care. loadLog() takes a const std::vector<std::string>&, so a braced list of literals or strings converts directly, and an empty pair of braces gives an empty vector. The braces now sit inside the parentheses of a call, so the commas do not split the EXPECT_EQ arguments and the extra parentheses around a spelled-out vector are no longer needed. Loads that merely set up a test, such as the first view.navigated() in the reload during a run, stay direct calls, since nothing compares their log. The two remarks that stood beside view.navigated(), about the closed gate and about "Reessayer", move to lines of their own above the comparisons they explain.

@@ -102,6 +102,24 @@
         for (auto& job : jobs) job();
     }
 
+    // Plays a completed load of the page and returns everything logged while it was handled.
+    // Earlier entries are cleared first, so a comparison covers this load alone. The entries also
+    // stay in the log, where a run finished afterwards adds its own.
+    std::vector<std::string> completeLoad(FakeWebView& view) {
+        log.clear();
+        view.navigated();
+        return log;
+    }
+
+    // What a completed load is expected to log: the options message, then the given messages in
+    // their order, each with the mark the fake view puts before a text sent to the page. An empty
+    // list means that the page gets the options and nothing else.
+    static std::vector<std::string> loadLog(const std::vector<std::string>& replayed) {
+        std::vector<std::string> entries{"page {\"type\":\"options\"}"};
+        for (const std::string& message : replayed) entries.push_back("page " + message);
+        return entries;
+    }
+
     std::vector<std::string> log;
     bool failThreadStart = false;
     std::vector<std::function<void()>> held;
@@ -173,11 +191,9 @@
 TEST_F(WebViewHostTest, CompletedLoadSendsOptionsThenStartsOneRunThroughTheGate) {
     WebViewHost host(parts());
     FakeWebView& view = attach(host);
-    log.clear();
-    view.navigated();
     // The exact list also shows that the run has not begun yet: the gate is closed, but its job is
     // still waiting in held.
-    EXPECT_EQ(log, (std::vector<std::string>{"page {\"type\":\"options\"}"}));
+    EXPECT_EQ(completeLoad(view), loadLog({}));
     EXPECT_TRUE(gate.busy());
     finishRuns();
     EXPECT_EQ(log.back(), "run (busy)");
@@ -190,11 +206,10 @@
     WebViewHost host(parts());
     FakeWebView& view = attach(host);
     view.navigated();
-    host.SendToPage(u"{\"type\":\"status\",\"text\":\"3 fichier(s) a telecharger...\"}");
-    log.clear();
-    view.navigated();  // the run has not ended: the gate is still closed
-    EXPECT_EQ(log, (std::vector<std::string>{"page {\"type\":\"options\"}",
-                                             "page {\"type\":\"status\",\"text\":\"3 fichier(s) a telecharger...\"}"}));
+    const std::string status = "{\"type\":\"status\",\"text\":\"3 fichier(s) a telecharger...\"}";
+    host.SendToPage(utf8ToWide(status));
+    // The run has not ended: the gate is still closed.
+    EXPECT_EQ(completeLoad(view), loadLog({status}));
     EXPECT_EQ(held.size(), 1u);
 }
 
@@ -204,9 +219,7 @@
     // Taken directly from the gate, not through the host, so the first completed load finds the
     // gate closed. The one held job is this one.
     ASSERT_TRUE(gate.tryStart([] {}));  // a check run
-    log.clear();
-    view.navigated();
-    EXPECT_EQ(log, (std::vector<std::string>{"page {\"type\":\"options\"}"}));
+    EXPECT_EQ(completeLoad(view), loadLog({}));
     EXPECT_EQ(held.size(), 1u);
 }
 
@@ -231,19 +244,16 @@
          })
         host.SendToPage(message);
     finishRuns();  // the run has ended
-    log.clear();
-    view.navigated();
     // The replay has a fixed order that differs from the order of posting: window was posted last
     // and comes right after the options, ready comes at the end.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "page {\"type\":\"options\"}",
-                       "page {\"type\":\"window\",\"maximized\":true}",
-                       "page {\"type\":\"server\",\"online\":true}",
-                       "page {\"type\":\"versions\",\"current\":4,\"latest\":5}",
-                       "page {\"type\":\"status\",\"text\":\"Pret a jouer.\"}",
-                       "page {\"type\":\"progress\",\"percent\":100}",
-                       "page {\"type\":\"ready\",\"canPlay\":true}",
-                   }));
+    EXPECT_EQ(completeLoad(view), loadLog({
+                                      "{\"type\":\"window\",\"maximized\":true}",
+                                      "{\"type\":\"server\",\"online\":true}",
+                                      "{\"type\":\"versions\",\"current\":4,\"latest\":5}",
+                                      "{\"type\":\"status\",\"text\":\"Pret a jouer.\"}",
+                                      "{\"type\":\"progress\",\"percent\":100}",
+                                      "{\"type\":\"ready\",\"canPlay\":true}",
+                                  }));
     EXPECT_TRUE(held.empty()) << "a reload started another run";
     EXPECT_FALSE(gate.busy());
 }
@@ -261,16 +271,14 @@
     // called separately.
     ASSERT_TRUE(gate.tryStart([] {}));   // the page's retry
     host.runStarted();
-    host.SendToPage(u"{\"type\":\"status\",\"text\":\"Connexion au serveur de patch...\"}");
-    log.clear();
-    view.navigated();   // no "Reessayer" while the run goes on
-    EXPECT_EQ(log, (std::vector<std::string>{"page {\"type\":\"options\"}",
-                                             "page {\"type\":\"status\",\"text\":\"Connexion au serveur de patch...\"}"}));
-    host.SendToPage(u"{\"type\":\"ready\",\"canPlay\":true}");
+    const std::string status = "{\"type\":\"status\",\"text\":\"Connexion au serveur de patch...\"}";
+    host.SendToPage(utf8ToWide(status));
+    // No "Reessayer" while the run goes on.
+    EXPECT_EQ(completeLoad(view), loadLog({status}));
+    const std::string ready = "{\"type\":\"ready\",\"canPlay\":true}";
+    host.SendToPage(utf8ToWide(ready));
     finishRuns();
-    log.clear();
-    view.navigated();
-    EXPECT_EQ(log.back(), "page {\"type\":\"ready\",\"canPlay\":true}");
+    EXPECT_EQ(completeLoad(view), loadLog({status, ready}));
 }
 
 // The exception from the start must not leave the completed-load handler, and the failed start
